Pictures decoded ahead should not make anyone wait for work they do not need. Today, a load that asks for a picture whose decoding has not begun waits until the worker has gone through every picture listed before it. Ending the batch, or starting another, likewise waits until the rest of the list has been decoded, although those pictures are then thrown away. A load should wait only when its own picture is already being decoded, and ending a batch should wait at most for the picture in progress. Load results must stay as they are.

The worker, DecodeAll, walks the batch by index. Under the mutex it fetches entry i, releases the mutex, decodes the file, publishes the result under the mutex again and sets done. It returns only when i reaches pictures.size(). Nothing between two pictures tells it that one of them is no longer wanted, so once started it always goes through the whole list.

LoadPictureFileAhead searches the list for an entry with the requested path that is not yet taken, sets taken, and waits on the condition variable until done is true. It makes no distinction between a picture the worker is busy with and one it has not reached. In the second case, the loader sleeps while the worker decodes the pictures that come earlier, and only then does its own picture get its turn.

Consider a batch of four paths: a.tga, b.bmp, c.dds and d.tga. The worker is still on a.tga when a loader asks for c.dds. At present the loader marks entry 2 as taken and waits for its done flag, so it waits for the rest of a.tga, all of b.bmp and all of c.dds. For that whole time two threads exist and only one of them works, which defeats the purpose of decoding ahead.

EndPicturesAhead has the same weakness in another form. It joins the worker first and clears the list afterwards. If eight pictures are listed and the worker is on the first, the join lasts until all eight are decoded, and clear then drops whatever was not taken. DecodePicturesAhead calls EndPicturesAhead before it fills the list, so replacing a running batch costs the same.

Both problems have one cause: the batch does not record whether an entry has been begun. The done flag says that a result exists and the taken flag says that a loader owns it, but an entry still waiting for its turn looks exactly like one being decoded. I want three explicit stages, Waiting, Decoding and Done, changed only under the batch's mutex.

With the stages in place, a loader that finds its entry still Waiting takes it away from the worker and decodes the file itself. Apart from the two threads competing for the processor and the disk, this should not finish later than waiting would. The wait includes a full decode of the same picture in any case, plus whatever remains of the earlier ones. In the example, the loader decodes c.dds at once, while the worker continues with b.bmp and then goes to d.tga.

A smaller alternative is to add a started flag beside done and taken and a stop flag to the batch. That works, but it leaves four booleans whose combinations have to be reasoned about, and the stop flag must be reset before the next batch. I prefer to let the list itself carry the meaning: it holds exactly the pictures no loader has taken. Taking a picture removes it from the list, and ending the batch empties the list. The worker stops when it finds no Waiting entry, so no separate signal is needed.

That choice changes ownership. The worker currently holds a raw pointer, which is safe because the list is cleared only after the join. Once a loader can remove an entry during its decoding, and EndPicturesAhead can clear the list before the join, that pointer could dangle. I therefore make the entries shared_ptr: the worker keeps the picture it is decoding alive, and so does the loader waiting for it. The last holder frees it. The cost is one reference count per picture, which is negligible beside a decode.

Another approach would be several worker threads. It would shorten the queue, but a loader could still wait for pictures it did not ask for, and the header describes a single decoding thread. Moving the requested picture to the front of the queue would help too, yet the loader would still sit idle until the current decode ends. Using the thread that is already asking is simpler and gives the earliest start.

The order of steps in EndPicturesAhead needs care. The list must be emptied under the mutex, and the mutex must be released before the join, because the worker takes it both to publish its result and to look for the next picture. Holding it across the join would deadlock. After the join, no worker from the old batch exists, so DecodePicturesAhead can fill the list without an old thread picking up new entries.

The check that a file is unchanged stays for every result that comes from the worker. If the identity recorded before the read differs from the one found now, the loader reads the file again, as it does today. A picture that the loader decodes itself needs no such comparison, since it is read at the moment of the request. Once the wait is over, the entry is out of the list and the worker no longer writes to it, so the comparison and the move of the texels can happen without the mutex.

A path listed twice keeps its present meaning. The first request removes the first matching entry and the second request finds the other one. If the first entry was still Waiting when it was taken, the worker may decode the second entry while the loader decodes the same file, which is two independent reads. A third request finds nothing and goes to LoadPictureFile, just as a path that was never listed does.

Running LoadPictureFile on the loader's thread beside the worker is not a new situation: today a request for an unlisted path already releases the mutex and decodes while the worker may be running. The only thing a caller can notice is time. The header's remark that a running batch is finished before a new one starts now has to be read as the worker ending, not as every listed picture being decoded; its wording may deserve a touch later.

Tests should pin down results rather than timing. Useful cases are asking for the last path of a batch first, asking in reverse order, and comparing each status and set of texels with a direct LoadPictureFile. Another is starting a second batch immediately after the first and loading from both lists. Ending a batch right after starting it should return cleanly, and later loads of those paths should still succeed. A file rewritten after the batch starts must give its new contents, whichever thread reads it first.

@@ -42,21 +42,29 @@
     return id;
 }
 
-// One requested file. The worker fills in the result and sets done; a loader sets taken. Both do
-// so under the batch's mutex.
+// How far the worker has come with a file. Changed only under the batch's mutex.
+enum class Stage {
+    Waiting,   // not begun: a loader that needs it decodes it itself
+    Decoding,  // the worker is at it: a loader waits for the result
+    Done,
+};
+
+// One requested file. The worker fills in the result under the batch's mutex. Shared, because the
+// worker and a waiting loader may still use it after it has left the batch's list.
 struct Ahead {
     std::string path;
     FileIdentity identity;  // of the file as it was before it was read
     Status status = ERR_FAIL;
     DecodedPicture picture;
-    bool done = false;
-    bool taken = false;
+    Stage stage = Stage::Waiting;
 };
 
 struct Batch {
     std::mutex mutex;
     std::condition_variable decoded;
-    std::vector<std::unique_ptr<Ahead>> pictures;
+    // The pictures no loader has taken yet, in the order asked for. The worker ends when none of
+    // them is waiting, so emptying the list also stops it.
+    std::vector<std::shared_ptr<Ahead>> pictures;
     std::thread worker;
 };
 
@@ -65,19 +73,22 @@
     return *batch;
 }
 
-// Holds the lock only to fetch an entry and to publish its result, so loaders can collect finished
-// pictures during a decode. The entry pointer stays valid because EndPicturesAhead joins this
-// thread before clearing the list.
+// The first picture not begun yet, now marked as being decoded; null when there is none.
+std::shared_ptr<Ahead> BeginNext(Batch* batch) {
+    std::lock_guard<std::mutex> lock(batch->mutex);
+    for (const std::shared_ptr<Ahead>& ahead : batch->pictures) {
+        if (ahead->stage == Stage::Waiting) {
+            ahead->stage = Stage::Decoding;
+            return ahead;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the lock only to choose a picture and to publish its result, so loaders can take pictures
+// during a decode.
 void DecodeAll(Batch* batch) {
-    for (size_t i = 0;; ++i) {
-        Ahead* ahead = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(batch->mutex);
-            if (i >= batch->pictures.size()) {
-                return;
-            }
-            ahead = batch->pictures[i].get();
-        }
+    while (const std::shared_ptr<Ahead> ahead = BeginNext(batch)) {
         // Taken before the read: a file replaced while it is being decoded then fails the later
         // comparison instead of passing as current.
         const FileIdentity identity = IdentityOf(ahead->path);
@@ -88,10 +99,24 @@
             ahead->identity = identity;
             ahead->status = status;
             ahead->picture = std::move(picture);
-            ahead->done = true;
+            ahead->stage = Stage::Done;
         }
         batch->decoded.notify_all();
     }
+}
+
+// Removes the first picture listed under this path and returns it; null when there is none. A path
+// listed twice has two entries, and a second request gets the second one. The caller holds the
+// batch's mutex.
+std::shared_ptr<Ahead> TakeFromList(Batch* batch, const char* path) {
+    for (auto it = batch->pictures.begin(); it != batch->pictures.end(); ++it) {
+        if ((*it)->path == path) {
+            std::shared_ptr<Ahead> ahead = std::move(*it);
+            batch->pictures.erase(it);
+            return ahead;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(batch.mutex);
         for (std::string& path : paths) {
-            auto ahead = std::make_unique<Ahead>();
+            auto ahead = std::make_shared<Ahead>();
             ahead->path = std::move(path);
             batch.pictures.push_back(std::move(ahead));
         }
@@ -120,33 +145,36 @@
         return LoadPictureFile(path, out);
     }
     Batch& batch = TheBatch();
-    std::unique_lock<std::mutex> lock(batch.mutex);
-    for (const std::unique_ptr<Ahead>& ahead : batch.pictures) {
-        // A path listed twice has two entries, and a second request gets the second one.
-        if (ahead->taken || ahead->path != path) {
-            continue;
+    std::shared_ptr<Ahead> ahead;
+    {
+        std::unique_lock<std::mutex> lock(batch.mutex);
+        ahead = TakeFromList(&batch, path);
+        if (ahead != nullptr && ahead->stage == Stage::Waiting) {
+            // Decoded below on this thread: waiting would add the pictures listed before it.
+            ahead = nullptr;
         }
-        // Marked before the wait, which releases the mutex: another caller asking for the same
-        // path meanwhile must not claim this entry.
-        ahead->taken = true;
-        batch.decoded.wait(lock, [&ahead] { return ahead->done; });
-        if (!(ahead->identity == IdentityOf(ahead->path))) {
-            break;  // changed since it was read: read again
+        if (ahead != nullptr) {
+            batch.decoded.wait(lock, [&ahead] { return ahead->stage == Stage::Done; });
         }
+    }
+    // The mutex is free again, so the worker can go on. It no longer writes to a finished picture.
+    if (ahead != nullptr && ahead->identity == IdentityOf(ahead->path)) {
         *out = std::move(ahead->picture);
         return ahead->status;
     }
-    // Released before the slow load, so the worker can go on publishing.
-    lock.unlock();
+    // Not listed, not begun, or changed since it was read.
     return LoadPictureFile(path, out);
 }
 
 void EndPicturesAhead() {
     Batch& batch = TheBatch();
+    {
+        // Emptied before the join, so the worker stops after the picture it is decoding.
+        std::lock_guard<std::mutex> lock(batch.mutex);
+        batch.pictures.clear();
+    }
     if (batch.worker.joinable()) {
-        // Joined before the mutex is taken, because the worker needs that mutex to finish.
+        // Joined with the mutex released, because the worker needs that mutex to finish.
         batch.worker.join();
     }
-    std::lock_guard<std::mutex> lock(batch.mutex);
-    batch.pictures.clear();
 }
